The tests in this file cover lighting the fire seats but not the fire curve that ignition arms. They do not check that the curve starts counting from zero, what fuel it supplies over time, which seats it feeds, or that a reset and a fresh start-up disarm it while a reset keeps its settings. A mistake there would change the fuel of a long run with all these tests still passing. Please cover that behaviour, including that an iteration feeds the seat before it calculates, with exact expected amounts. The solver itself should not change.

Ignition does two things in this program. It sets the temperature of the interior fire seats, and it arms the fire curve, which adds fuel to those seats before each iteration. The checks around `Ignite(m)` look at the number of cells lit, at `T`, at `Fuel` and at the codes. They do not look at `FireArmed` or `FireStep`, so an ignition that forgot to arm the curve, or that armed it without restarting its count, would pass them.

The model describes the curve precisely enough to test. With t equal to `FireStep` times `dT`, the supply is `FirePeak` when `FireGrowth` is zero or negative. Otherwise it is the smaller of `FirePeak` and growth times t squared. It becomes zero once `FireEnd` is positive and t has reached it. Each interior seat then gets `dT` times that supply, and `FireStep` goes up by one.

The simplest gap is in the table-driven ignition test. I set `FireStep` to 7 before lighting, so that a count left over from an earlier fire is there to be cleared. For the lit cases I then expect an armed curve and a count of 0. Under the present checks a leftover 7 goes unnoticed; under the new ones it fails with the name of the case.

I leave the unlit cases of that table alone. Whether ignition should arm the curve when it finds no seat is a choice I would rather not fix in a test by accident, because the table is about which cells are heated. The comment "Nothing else changes" also needs narrowing, since the arming state does change. What the following lines compare is field values and codes, and the comment should say so.

Next comes the reset. The three curve numbers are settings, whereas the armed flag, the count and `LastHeat` belong to one calculation. A reset has to keep the former and clear the latter. I light a seat with peak 8, growth 2 and end 4, put a count of 7 and a heat of 3 into the model, reset it and check all six values. One further iteration must leave the count at 0, because a disarmed curve does not count.

For the supply I want a table with one row for each branch and boundary. Fuel is a double, so ordinary decimals would force either a tolerance or a copy of the solver's expression. With a time step of 0.25 and small whole numbers for the curve, every intermediate value is exactly representable. `EXPECT_EQ` on the fuel is then justified, and a failure means a wrong formula rather than rounding.

Two rows show the values. With peak 8, growth 2 and a count of 4, t is 1 and the supply is 2, so the seat gains 0.5. With a count of 12, t is 3 and the growth term is 18; the peak caps the supply at 8 and the seat gains 2. The table also has count 8, where the growth term equals the peak exactly, and count 0, where a growing curve gives nothing but a constant one already gives 2.

The end of the curve needs a row on each side. With an end of 4, a count of 15 means t is 3.75 and the seat still gains 2, while a count of 16 means t is exactly 4 and it gains nothing. This pins the comparison as "at or after" the end, which is where an off-by-one error would hide. In each row the count must also rise by one, even when no fuel is supplied.

I drive the table through `FeedFire` with `FireStep` set by hand instead of calling `FireRate`. `FireRate` takes an iteration number since ignition and gives nothing for 0 and below, so its numbering has to be kept apart from the count held in the model. Going through `FeedFire` tests what the seat actually receives and needs no assumption about that numbering.

Which cells are fed is a separate question from how much they get. One grid holds seats at the first and last interior cells, a seat that also carries a source bit, seats on three outer faces, and a plain wall. Three of these are lit and should be fed. I build the expected fuel field from a copy taken before the feed, add 2 to those three cells, and compare whole fields. That catches a missed seat, a fed outer face and a stray write elsewhere.

Direct calls to `FeedFire` do not prove that an iteration uses it, or when. For that I run two identical rooms. One has a curve; the other has none, and its seat gets the same fuel by hand before each iteration. If `CalcIteration` fed the seat late, skipped it or fed it twice, the fields would differ. They are compared bit for bit after every iteration, with one thread and with three.

The numbers for that run also have to be exact. With a time step of 1/1024 and a growth of 65536, the growth term at count s is s squared over 16. The supply is therefore 1 at count 4 and reaches the peak of 2 at count 6. An end of 16 steps lets the twenty iterations pass through the rise, the plateau and the stop. I finish with `AllFinite`, since comparing values that have gone NaN would prove little. The extra fuel is tiny beside the seed, so I expect the run to stay finite as the existing small-step room does.

Two existing tests can carry a little more. The room that burns for 300 iterations has no curve numbers set, yet ignition arms it, so its count should stand at 300 afterwards. In the start-up test the model is started again over a painted seat. Lighting that seat first lets me check that a fresh start-up also disarms the curve. I expect this because a start-up gives the fields of a new calculation and so probably goes through the reset.

The new tests join the existing `Ignite` suite, because each of them begins with a lit seat. `std::min` calls for `<algorithm>`, which the `std::max` in the burning-room test should have had as well. The comment at the top of the file should mention the fuel the curve feeds. None of the existing expectations is relaxed, and the solver stays as it is.

@@ -1,8 +1,9 @@
 // A fire a user lights: the time step a new calculation keeps, ignition of
-// the fire seats, and where a run that overflows first leaves the finite
-// numbers.
+// the fire seats, the fuel the fire curve feeds them, and where a run that
+// overflows first leaves the finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,32 @@
         ResetFields(m);
         EXPECT_EQ(m.dT, dT);
     }
+}
+
+// The three numbers of the fire curve are settings and outlive a reset;
+// whether it is armed and how far it has come belong to one calculation.
+TEST(Ignite, ArmsAFireCurveThatAResetDisarmsWithItsNumbersKept) {
+    TModel m = MakeModel(7, 6, 5);
+    EXPECT_FALSE(m.FireArmed);
+    m.Cells(3, 3, 3) = kFireSeat;
+    m.CellsChanged = true;
+    m.FirePeak = 8.0;
+    m.FireGrowth = 2.0;
+    m.FireEnd = 4.0;
+    ASSERT_EQ(Ignite(m), 1);
+    EXPECT_TRUE(m.FireArmed);
+    m.FireStep = 7;
+    m.LastHeat = 3.0;
+    ResetFields(m);
+    EXPECT_EQ(m.FirePeak, 8.0);
+    EXPECT_EQ(m.FireGrowth, 2.0);
+    EXPECT_EQ(m.FireEnd, 4.0);
+    EXPECT_FALSE(m.FireArmed);
+    EXPECT_EQ(m.FireStep, 0);
+    EXPECT_EQ(m.LastHeat, 0.0);
+    // A disarmed curve does not count iterations.
+    ASSERT_TRUE(CalcIteration(m));
+    EXPECT_EQ(m.FireStep, 0);
 }
 
 // A grid with a fire seat in the middle of a room, the fuel seeded by a new
@@ -65,9 +92,14 @@
         m.CellsChanged = true;
         ResetFields(m);
         const TModel before = m;
+        m.FireStep = 7;  // left by an earlier fire
         EXPECT_EQ(Ignite(m), c.lit ? 1 : 0) << c.name;
         EXPECT_EQ(m.T(c.i, c.j, c.k), c.lit ? 100.0 : 10.0) << c.name;
-        // Nothing else changes.
+        if (c.lit) {
+            EXPECT_TRUE(m.FireArmed) << c.name;
+            EXPECT_EQ(m.FireStep, 0) << c.name;
+        }
+        // No other temperature, no fuel and no code changes.
         m.T(c.i, c.j, c.k) = before.T(c.i, c.j, c.k);
         EXPECT_TRUE(test::SameField(m.T, before.T)) << c.name;
         EXPECT_TRUE(test::SameField(m.Fuel, before.Fuel)) << c.name;
@@ -98,6 +130,70 @@
     EXPECT_EQ(Ignite(m), 2);
     EXPECT_EQ(m.Fuel(3, 5, 4), 5.0);
     EXPECT_EQ(m.Fuel(5, 3, 3), 0.0);
+}
+
+// At the time step 0.25 the time, the supply and the fuel of every case are
+// exact in binary, so the amounts are compared without a tolerance.
+TEST(Ignite, TheArmedCurveFeedsTheSeatByTheTimeSinceIgnition) {
+    struct Case {
+        const char* name;
+        double peak, growth, end;
+        int64_t step;
+        double fed;
+    };
+    const Case cases[] = {
+        {"no curve", 0.0, 0.0, 0.0, 4, 0.0},
+        {"constant from the first iteration", 8.0, 0.0, 0.0, 0, 2.0},
+        {"a negative growth is constant too", 8.0, -1.0, 0.0, 4, 2.0},
+        {"a growing supply starts from nothing", 8.0, 2.0, 0.0, 0, 0.0},
+        {"growing, t = 1", 8.0, 2.0, 0.0, 4, 0.5},
+        {"the peak just reached, t = 2", 8.0, 2.0, 0.0, 8, 2.0},
+        {"held at the peak, t = 3", 8.0, 2.0, 0.0, 12, 2.0},
+        {"the last step before the end", 8.0, 0.0, 4.0, 15, 2.0},
+        {"nothing at the end itself", 8.0, 0.0, 4.0, 16, 0.0},
+        {"the end cuts a growing supply", 8.0, 2.0, 1.0, 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        TModel m = MakeModel(9, 7, 6);
+        m.Cells(3, 3, 3) = kFireSeat;
+        m.CellsChanged = true;
+        m.dT = 0.25;
+        m.FirePeak = c.peak;
+        m.FireGrowth = c.growth;
+        m.FireEnd = c.end;
+        ASSERT_EQ(Ignite(m), 1) << c.name;
+        m.FireStep = c.step;
+        const double fuel = m.Fuel(3, 3, 3);
+        FeedFire(m);
+        EXPECT_EQ(m.Fuel(3, 3, 3), fuel + c.fed) << c.name;
+        EXPECT_EQ(m.FireStep, c.step + 1) << c.name;
+    }
+}
+
+TEST(Ignite, TheArmedCurveFeedsEveryInteriorFireSeatAndNoOtherCell) {
+    struct Put {
+        int32_t i, j, k;
+        uint8_t code;
+        bool fed;
+    };
+    const Put puts[] = {
+        {2, 2, 2, kFireSeat, true},  {8, 6, 5, kFireSeat, true},  {4, 4, 4, kFireSeat | kSourceA, true},
+        {1, 3, 3, kFireSeat, false}, {4, 7, 3, kFireSeat, false}, {4, 4, 6, kFireSeat, false},
+        {3, 4, 3, kWall, false},
+    };
+    TModel m = MakeModel(9, 7, 6);
+    for (const Put& p : puts) m.Cells(p.i, p.j, p.k) = p.code;
+    m.CellsChanged = true;
+    ResetFields(m);
+    m.dT = 0.25;
+    m.FirePeak = 8.0;
+    ASSERT_EQ(Ignite(m), 3);
+    TModel expected = m;
+    for (const Put& p : puts)
+        if (p.fed) expected.Fuel(p.i, p.j, p.k) += 2.0;
+    FeedFire(m);
+    EXPECT_TRUE(test::SameField(m.Fuel, expected.Fuel));
+    EXPECT_TRUE(test::SameField(m.T, expected.T));
 }
 
 bool AllFinite(const TModel& m) {
@@ -123,6 +219,7 @@
             hottest = std::max(hottest, m.T(10, 10, 10));
         }
         ASSERT_TRUE(AllFinite(m));
+        EXPECT_EQ(m.FireStep, 300) << "every iteration since ignition is counted";
         int hotCells = 0;
         for (double t : m.T.v) hotCells += t > 11.0;
         EXPECT_GT(hottest, 500.0) << "the seat burns, threads " << threads;
@@ -142,6 +239,34 @@
         }
         EXPECT_GT(first, 0) << "the step of 0.01 overflows";
         EXPECT_LE(first, 10);
+    }
+}
+
+// A run with a fire curve gives, bit for bit, the fields of a run without one
+// whose seat gets the same fuel by hand before each iteration. The curve
+// rises with the square of the step, holds its peak from step 6 and ends at
+// step 16.
+TEST(Ignite, AnIterationFeedsTheArmedCurveBeforeItCalculates) {
+    const double dT = 1.0 / 1024.0;
+    for (int32_t threads : {1, 3}) {
+        TModel curve = Room(40, 20, 20, dT);
+        curve.Threads = threads;
+        curve.FirePeak = 2.0;
+        curve.FireGrowth = 65536.0;
+        curve.FireEnd = 16 * dT;
+        ASSERT_EQ(Ignite(curve), 1);
+        TModel byHand = Room(40, 20, 20, dT);
+        byHand.Threads = threads;
+        ASSERT_EQ(Ignite(byHand), 1);
+        for (int s = 0; s < 20; ++s) {
+            const double q = s < 16 ? std::min(2.0, s * s / 16.0) : 0.0;
+            byHand.Fuel(10, 10, 10) += dT * q;
+            ASSERT_TRUE(CalcIteration(curve));
+            ASSERT_TRUE(CalcIteration(byHand));
+            ASSERT_TRUE(test::SameFields(curve, byHand)) << "threads " << threads << ", step " << s;
+        }
+        EXPECT_TRUE(AllFinite(curve));
+        EXPECT_EQ(curve.FireStep, 20);
     }
 }
 
@@ -226,10 +351,16 @@
                 ASSERT_EQ(m.T(i, j, k), 10.0);
                 ASSERT_EQ(m.U1(i, j, k), outer ? 10.0 : 0.0);
             }
-    // Again over painted codes: every one is cleared.
+    // Again over painted codes and a lit seat: every code is cleared and the
+    // fire curve disarmed.
     m.Cells(4, 4, 3) = kFireSeat | kWall;
+    m.CellsChanged = true;
+    ASSERT_EQ(Ignite(m), 1);
+    ASSERT_TRUE(m.FireArmed);
     StartUpModel(m, 9, 7, 5, 0.004);
     EXPECT_EQ(m.Cells(4, 4, 3), 0);
+    EXPECT_FALSE(m.FireArmed);
+    EXPECT_EQ(m.FireStep, 0);
 
     const TModel before = m;
     SetMemoryLimitForTesting(1u << 20);
